The test of the asynchronous bound traces from one thread only, and it flushes only after that thread has ended. It therefore says nothing about several threads that outrun a held writer together, or about a flush while callers are still tracing. Please cover both: with the writer held, several threads tracing flat out must all come to a stop short of their last line. A flush made once the writer goes on must cover at least the lines traced up to the stop, and every thread's lines must arrive complete and in order. The single-thread case stays.

The present test holds the engine inside `Write`, lets one thread trace 60000 lines and watches a counter. When the counter is above zero and equal in two samples 200 ms apart, the thread counts as stopped. The gate then opens, the thread is joined, a flush runs, and the numbers the writer kept are compared with 0 to 59999. That is a sound check for one caller, but asynchronous tracing exists for programs in which many threads trace at once.

Two situations are not exercised. In the first, several threads reach the bound while the same writer is held. In the second, a flush runs while callers are still tracing. Today `KVLTraceFlush` is called only after `tracer.join()`, so the flush never meets a caller that has just been waiting. The trace header promises that a flush returns once every line traced before the call has been written and flushed, and that every function may be called from any thread, so both expectations rest on a stated contract.

The first obstacle is the writer. `GatedWriter` keeps one flat list of numbers, and the test expects entry `i` to be `i`. With two threads the lines interleave. If the writer receives n0 from the first thread, n0 from the second and then n1 from the first, the present `seen` holds 0, 0, 1, and the comparison at index 1 fails although the engine did nothing wrong. The test needs to know which thread each number belongs to.

So each message carries both the sequence number and the index of its thread, and `seen` becomes one list per thread. In the same example, thread 0 gets the list 0, 1 and thread 1 gets the list 0, and each list can be compared with its own counting sequence. I make no claim about the order between threads, because nothing I know of promises one.

I keep the sequence number first in the message, as in `n5 t2`. The writer finds the message by searching the finished line for `: n`, and that line also holds a time stamp, the thread, the scope and the level. Putting the thread index first would mean searching for `: t`, which might match something earlier in the line. Keeping the marker avoids having to depend on the exact layout of the prefix.

The parse now has to yield two numbers, and the index must lie within the lists. A line that fails either test is not stored, which is how the present code treats a line it cannot read. Such a loss does not stay hidden, because the size check for the thread concerned then falls short of 60000.

For the body of the test I considered copying it into a second test with more threads. The sampling, the opening of the gate and the clean-up would then exist twice and could drift apart. One function that takes the number of threads serves both cases: the existing test calls it with 1 and keeps its name, and a new test calls it with 4. The function has assertions that return early, which is fine because it returns void and each test does nothing after the call.

Detecting the stop must look at all threads together. If each thread were sampled on its own, one that is merely descheduled for 200 ms could pass as stopped while the others still fill the queue. I therefore take a snapshot of all counters and compare it with the previous snapshot. With two threads, snapshots of 4000 and 3000 followed by 4000 and 3500 do not count as a stop, while 4000 and 3500 twice in a row do. The loop keeps its limit of 100 samples.

The condition that something has been traced needs care. The natural extension is to demand that every counter is above zero, but that assumes each thread can queue at least one line while the writer is held. This is probably so, since the test's comment speaks of the caller's own queue, yet a bound shared by the threads would also be a valid design. I only require that the counters are not all zero. The price is that a thread with a count of zero is not told apart from one that waits in its first call. Its lines must still arrive in full at the end, so it does not escape the test.

Each thread must also be short of 60000 lines at the stop. If threads simply ran to their end, the snapshots would become equal too, and `stopped` alone would be true. The check per thread closes that hole, and its message names the thread. The sum of the counts goes into the existing "still tracing at" message, so with one thread that message reads as it does now.

The flush during tracing goes directly after the gate opens and before the joins. Each counter rises only after `KVLTraceW` has returned, and the snapshot `atStop` is taken before the flush is called, so every line counted in it was traced before the call. If the counts at the stop are 4000 and 3500, at least 7500 lines must have been written when the flush returns. More is normal, because the threads carry on, so the comparison is greater or equal.

To read that number while the engine may be inside `Write`, the writer needs a counter that is safe across threads. The vectors cannot serve, since reading a size during a `push_back` is a data race. An atomic `written`, raised right after a number is stored, is enough. The lists in `seen` are read only after the joins, the second flush, the return to synchronous mode and the removal of the writer.

Failure paths matter because live threads are involved. Destroying a `std::thread` that is still joinable ends the whole process, so no assertion may return between starting the threads and joining them. I store the result of the first flush and check it only after the clean-up. The flush after the joins keeps its assertion as it is, and the checks of the counts and lists also come after the writer has been removed.

Four threads give 240000 lines in the new case. That keeps the run short enough for a regular test while several callers really compete for a held writer. The tests pin down four things: the callers stop while the writer is held, no thread has finished by then, a flush covers what was traced before it, and each thread's 60000 numbers arrive without a gap, repeat or swap.

@@ -1,5 +1,6 @@
-// What asynchronous mode may hold: a thread tracing faster than its writers is made to wait
-// at a bound, and the records of ended threads go once their lines are written.
+// What asynchronous mode may hold: threads tracing faster than the writers, one alone or
+// several at once, are made to wait at a bound, and the records of ended threads go once
+// their lines are written.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,23 +13,29 @@
 
 namespace
 {
-// Holds the engine inside Write until opened; keeps the sequence number of each line.
+// Holds the engine inside Write until opened; keeps the sequence number of each line, apart
+// for each tracing thread (the message is "n<number> t<thread>").
 class GatedWriter : public KVLTraceWriter
 {
 public:
-    GatedWriter() : m_gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit GatedWriter(int tracers) : seen(tracers), m_gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~GatedWriter() override { CloseHandle(m_gate); }
     void Write(const wchar_t*, const wchar_t* line) override
     {
         WaitForSingleObject(m_gate, INFINITE);
         const wchar_t* p = wcsstr(line, L": n");
         int n = 0;
-        if (p && swscanf(p + 3, L"%d", &n) == 1)
-            seen.push_back(n);
+        int t = 0;
+        if (p && swscanf(p + 3, L"%d t%d", &n, &t) == 2 && size_t(t) < seen.size())
+        {
+            seen[t].push_back(n);
+            ++written;
+        }
     }
     void Flush() override {}
     void Open() { SetEvent(m_gate); }
-    std::vector<int> seen;
+    std::vector<std::vector<int>> seen;  // by thread; to be read once nothing writes any more
+    std::atomic<size_t> written{0};      // the lines in seen; may be read at any time
 
 private:
     HANDLE m_gate;
@@ -58,47 +65,85 @@
         KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"Ended", 1, L"short-lived %d", i);
     return 0;
 }
-}
 
-// With the writer held inside Write, a thread tracing flat out must come to a stop (its
-// queue is full and it waits) rather than go on slowly for ever; once the writer goes on,
-// every line arrives, in order.
-TEST(TraceAsyncBounds, AtTheBoundTheCallerWaitsForTheWriter)
+// With the writer held inside Write, that many threads tracing flat out must all come to a
+// stop (the queue is full and they wait) rather than go on slowly for ever; once the writer
+// goes on, every line arrives, in order for each thread.
+void TraceAtTheBound(int tracers)
 {
     const int kLines = 60000;
-    GatedWriter writer;
+    GatedWriter writer(tracers);
     KVLTraceRegisterWriter(L"Gated", &writer);
     KVLTraceSetWriterLevel(L"Gated", KVL_TRACE_INFO);
     ASSERT_EQ(KVLTraceEnableAsync(true), KVL_OK);
-    std::atomic<int> traced(0);
-    std::thread tracer([&traced] {
-        for (int i = 0; i < kLines; ++i)
-        {
-            KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"Gated", 1, L"n%d", i);
-            ++traced;
-        }
-    });
-    // Stopped: no line traced over a span in which an unbounded caller traces hundreds.
+    std::vector<std::atomic<int>> traced(tracers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < tracers; ++t)
+    {
+        threads.emplace_back([&traced, t] {
+            for (int i = 0; i < kLines; ++i)
+            {
+                KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"Gated", 2, L"n%d t%d", i, t);
+                ++traced[t];
+            }
+        });
+    }
+    auto snapshot = [&traced] {
+        std::vector<int> counts;
+        for (const std::atomic<int>& count : traced)
+            counts.push_back(count.load());
+        return counts;
+    };
+    // Stopped: no line traced by any thread over a span in which an unbounded caller traces
+    // hundreds.
+    const std::vector<int> none(tracers, 0);
     bool stopped = false;
-    int last = -1;
+    std::vector<int> last;
     for (int sample = 0; sample < 100 && !stopped; ++sample)
     {
         Sleep(200);
-        int now = traced.load();
-        stopped = now == last && now > 0;
+        std::vector<int> now = snapshot();
+        stopped = now == last && now != none;
         last = now;
     }
-    int atStop = traced.load();
+    std::vector<int> atStop = snapshot();
     writer.Open();
-    tracer.join();
+    // The threads may still be tracing: this flush answers for the lines traced before it.
+    // Its result is checked later, as nothing may return before the threads are joined.
+    KVL_RESULT flushed = KVLTraceFlush();
+    size_t writtenByFlush = writer.written.load();
+    for (std::thread& thread : threads)
+        thread.join();
     ASSERT_EQ(KVLTraceFlush(), KVL_OK);
     KVLTraceEnableAsync(false);
     KVLTraceUnregisterWriter(L"Gated");
-    EXPECT_TRUE(stopped) << "still tracing at " << atStop << " lines with the writer held";
-    EXPECT_LT(atStop, kLines);
-    ASSERT_EQ(writer.seen.size(), size_t(kLines));
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(writer.seen[i], i);
+    size_t tracedAtStop = 0;
+    for (int t = 0; t < tracers; ++t)
+    {
+        EXPECT_LT(atStop[t], kLines) << "thread " << t;
+        tracedAtStop += atStop[t];
+    }
+    EXPECT_TRUE(stopped) << "still tracing at " << tracedAtStop << " lines with the writer held";
+    EXPECT_EQ(flushed, KVL_OK);
+    EXPECT_GE(writtenByFlush, tracedAtStop);
+    for (int t = 0; t < tracers; ++t)
+    {
+        ASSERT_EQ(writer.seen[t].size(), size_t(kLines)) << "thread " << t;
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(writer.seen[t][i], i) << "thread " << t;
+    }
+}
+}
+
+TEST(TraceAsyncBounds, AtTheBoundTheCallerWaitsForTheWriter)
+{
+    TraceAtTheBound(1);
+}
+
+// Several callers behind one held writer: none may run on while the others wait.
+TEST(TraceAsyncBounds, AtTheBoundSeveralCallersWaitForTheWriter)
+{
+    TraceAtTheBound(4);
 }
 
 // Many threads that trace a little and end: their records (and the line records they keep
